CAN_Setup always configures normal bus participation with one acceptance filter. An application that only wants to watch a running bus therefore acknowledges other nodes' frames, and one that needs two unrelated identifiers has to widen its mask and sort out the extra frames itself.

Let callers request listen-only mode by adding 0x8000 to clockSel, and two acceptance filters by adding 0x4000, separately or together. Both settings should survive later bit rate and filter changes. Plain selectors 0 and 1 must configure the controller as today, and any other clockSel value must still return CAN_ERR_CLOCK_SELECT.

CAN_Setup writes one fixed value to the mode register, CAN_MOD_RESET_SINGLE_FILTER, which is the reset bit plus the single-filter bit, or 0x09. None of its parameters affects that value. Once the reset bit is cleared, the controller is a full participant with one acceptance filter, whatever the application wanted.

That is a real limit for two uses. A monitor attached to a working bus should not acknowledge frames, because an acknowledge from the monitor can hide the fact that no real receiver is present. An application interested in two unrelated identifiers needs two filters, because one code and mask pair can only cover both by ignoring the bits in which they differ. The controller supports both uses through its mode register, and the driver's register map already has CAN_MOD_LOM and CAN_MOD_AFM.

CAN_SearchBaud already probes listen-only, but it is no substitute. It ends with CAN_Shutdown after a frame, a bus error or a time-out, so it answers whether a bit rate fits and cannot keep watching. The choice belongs in CAN_Setup, which brings the controller into lasting service.

The signature is public, so I do not want to add a parameter or a second entry point. Among the existing parameters, clockSel is the one with room. Today it is compared with 0 and 1, and every other value returns CAN_ERR_CLOCK_SELECT, so giving a meaning to some refused values cannot change a call that succeeds now. The upper byte of intEnable also looks free, but CAN_Setup probably discards it silently, so a caller could be passing stray bits there without noticing. Assigning a meaning to those bits could put a working node into listen-only mode.

I take the two top bits, 0x8000 for listen-only and 0x4000 for two filters. They lie far from the selector values, which leaves the small numbers free for further clocks. A helper removes just these two bits and compares the remainder with 0 and 1, exactly as the present branches do. An undefined bit therefore stays in the comparison and causes a refusal. For example, 0x8002 leaves 2 and 0xFFFF leaves 0x3FFF, and both still return CAN_ERR_CLOCK_SELECT, which is 26. Masking off the whole upper part would be shorter, but it would silently accept options that do not exist.

The helper sits beside ChooseTiming and has the same shape: it stores its result through a pointer and returns a CanResult. On a refusal it stores nothing, so usDivisor keeps its old value, as it does now. The refusal also stays at the same point in CAN_Setup, before a port is touched but after the rings have been forgotten. The comment there has to mention that the options are set aside first.

Take clockSel 0x8001. Under the present lines it equals neither 0 nor 1, so the call returns 26. Under the new lines the selector is 1, usDivisor becomes 20, and the mode register receives 0x0B, which is the reset, listen-only and single-filter bits. With 0x4000 the selector is 0, usDivisor becomes 10, and the mode value is 0x01, because the single-filter bit is removed. Both options together give 0x03. Plain 0 and 1 still give 0x09.

The place of the write matters as much as its value. On an SJA1000 the listen-only and filter bits can be written only in reset mode, and the existing checked write happens while the reset bit is set. Putting the options into that same write means the controller does not join the bus as an ordinary node first and turn silent afterwards. The read-back also covers them: a controller that does not take the listen-only bit makes setup fail with CAN_ERR_RESET_MODE.

Later changes of timing or filter need no new code. CanEnterResetMode reads the mode register and adds only the reset bit, so a controller running with 0x0A goes to 0x0B. CanLeaveResetMode probably clears that one bit again, as the comment there implies. I extend that comment, because the preserved bits now carry a choice made by the caller, and someone simplifying the function to write a constant would break it.

Two filters change what acr and amr mean, but not how they are written. For standard identifiers 0x123 and 0x100, acr 0x24602000 with amr 0x001F001F puts one identifier in each half and accepts just those two. A single filter covering both has to ignore the three bits in which they differ, and so admits eight identifiers. One detail deserves a comment at CanWriteFilter: on a standard frame the low four bits of the last byte belong to the first filter, where they are compared with data. A caller who does not want data compared has to set those mask bits, as this amr does.

I do not add a guard against transmitting in listen-only mode. The controller cannot send in that mode, so a polled CAN_WriteFrame probably ends in CAN_ERR_TX_INCOMPLETE, while a write with a TX ring probably just queues. Refusing such writes would need state shared with the transmit code, and that is a separate decision. An application that asks for listen-only mode knows that it is not sending.

A test should pin the mode register for selectors 0 and 1 with no option, each option and both options, giving 0x09, 0x0B, 0x01 and 0x03 at the checked write, and usDivisor at 10 or 20. It should check that 2, 0x8002, 0x2000 and 0xFFFF return CAN_ERR_CLOCK_SELECT without any port access. After a listen-only setup, it should call CAN_ApplyBitRate and CAN_ApplyFilter and confirm that the listen-only bit is still set and the reset bit is clear.

@@ -16,6 +16,17 @@
 const uint16_t kTimer2CountsPerUs20MHz = 20;
 const uint16_t kTimingTolerancePct = 1;
 
+// Mode options of CAN_Setup, added to the clock selector in clockSel: 0x8001 is the 20 MHz
+// selector with listen-only mode. Without an option the controller takes part in the bus normally
+// and uses one acceptance filter.
+// Listen-only: the controller receives, but puts neither frames nor acknowledge bits on the bus,
+// so it can watch the other nodes without taking part.
+const uint16_t kSetupListenOnly = 0x8000u;
+// Two filters: acr and amr each hold two 16-bit halves, and a frame that passes either filter is
+// received.
+const uint16_t kSetupDualFilter = 0x4000u;
+const uint16_t kSetupOptions = static_cast<uint16_t>(kSetupListenOnly | kSetupDualFilter);
+
 // The two timing bytes: computed for a bit rate, or the caller's raw values.
 CanResult ChooseTiming(uint32_t bitRate, uint16_t btr0, uint16_t btr1, uint8_t *timing0, uint8_t *timing1)
 {
@@ -32,6 +43,36 @@
     return CAN_OK;
 }
 
+// The timer 2 counts per microsecond for the clock selector in clockSel, the mode options set
+// aside. A bit that belongs to neither stays in the comparison, so 0x2001 is refused just as 2 is.
+// A refusal leaves *countsPerUs unchanged.
+CanResult ChooseClock(uint16_t clockSel, uint16_t *countsPerUs)
+{
+    const uint16_t selector = static_cast<uint16_t>(clockSel & static_cast<uint16_t>(~kSetupOptions));
+    if (selector == kClockSel10MHz) {
+        *countsPerUs = kTimer2CountsPerUs10MHz;
+    } else if (selector == kClockSel20MHz) {
+        *countsPerUs = kTimer2CountsPerUs20MHz;
+    } else {
+        return CAN_ERR_CLOCK_SELECT;
+    }
+    return CAN_OK;
+}
+
+// The mode register value for the options in clockSel, with the reset bit still set: 0x09 without
+// an option, 0x0B listen-only, 0x01 with two filters, 0x03 with both.
+uint8_t SetupModeValue(uint16_t clockSel)
+{
+    uint8_t mode = static_cast<uint8_t>(CAN_MOD_RESET_SINGLE_FILTER);
+    if ((clockSel & kSetupListenOnly) != 0) {
+        mode = static_cast<uint8_t>(mode | CAN_MOD_LOM);
+    }
+    if ((clockSel & kSetupDualFilter) != 0) {
+        mode = static_cast<uint8_t>(mode & static_cast<uint8_t>(~CAN_MOD_AFM));
+    }
+    return mode;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +110,8 @@
 {
     const uint8_t mode = HwInByte(CAN_REG_MODE);
     // Only the reset bit is added; the other mode bits keep their values, so CanLeaveResetMode can
-    // later return to the same mode. The test looks at that bit alone.
+    // later return to the same mode. The mode options given to CAN_Setup are among those bits and
+    // have to survive a change of bit rate or filter. The test looks at the reset bit alone.
     HwOutByte(CAN_REG_MODE, static_cast<uint8_t>(mode | CAN_MOD_RM));
     if ((HwInByte(CAN_REG_MODE) & CAN_MOD_RM) == 0) {
         return CAN_ERR_RESET_MODE;
@@ -89,6 +131,9 @@
 
 // Code and mask byte by byte, most significant first, interleaved:
 // ports 16, 20, 17, 21, 18, 22, 19, 23.
+// The order is the same for one filter and for two. With two, bytes 0 and 1 of code and mask form
+// the first filter and bytes 2 and 3 the second, except that on a standard frame the low four bits
+// of byte 3 belong to the first filter, which compares them with data.
 CanResult CanWriteFilter(uint32_t acr, uint32_t amr)
 {
     uint8_t code[CAN_FILTER_BYTES];
@@ -156,13 +201,9 @@
     ledMask2 = CAN_PIO_LED2;
     ledMask3 = CAN_PIO_LED3;
 
-    // Any selector other than 0 or 1 returns before a port is touched, but the rings have been
-    // forgotten by then.
-    if (clockSel == kClockSel10MHz) {
-        usDivisor = kTimer2CountsPerUs10MHz;
-    } else if (clockSel == kClockSel20MHz) {
-        usDivisor = kTimer2CountsPerUs20MHz;
-    } else {
+    // Any selector other than 0 or 1, the mode options set aside, returns before a port is
+    // touched, but the rings have been forgotten by then.
+    if (ChooseClock(clockSel, &usDivisor) != CAN_OK) {
         return CAN_ERR_CLOCK_SELECT;
     }
 
@@ -192,7 +233,10 @@
     if (!CanWriteChecked(CAN_REG_CLOCK_DIVIDER, CAN_CDR_VALUE)) {
         return CAN_ERR_CONFIG;
     }
-    if (!CanWriteChecked(CAN_REG_MODE, CAN_MOD_RESET_SINGLE_FILTER)) {
+    // The mode options go in while the reset bit is set: on an SJA1000 the listen-only and filter
+    // bits can be written only in reset mode, and a listen-only controller must not join the bus
+    // as an ordinary node first.
+    if (!CanWriteChecked(CAN_REG_MODE, SetupModeValue(clockSel))) {
         return CAN_ERR_RESET_MODE;
     }
     txFlushedBusy = 0;
